The path tests repeat an already ignored room only in the middle of a full ignore list. Repeats of the oldest or newest room, repeats while the list is filling, and a room returning after being pushed out go unchecked. So does an escape from a room that is ignored already. Please cover these cases, because a duplicate entry would push out a room the character should still avoid.

The ignore list holds eight rooms, and the test for it states two rules: a ninth room pushes the oldest out, and a room already listed is neither listed twice nor moved. The second rule is checked thinly. The test fills the list with 1 to 8 and adds 3 again, then adds 9, 10 and 9 again. Room 3 is at index 2 when it is repeated, and room 9 is at index 6 of the list 3 to 10. Indexes 0 and 7 are never repeated, and neither is any room while the list holds fewer than eight.

Those are the places where a search of the list is most likely to be wrong. Suppose the search skipped index 0. Adding 3 to 1 to 8 would still leave the list alone, and so would the second 9, so the present lines would pass. Under the new lines, room 1 is added again straight after its first insertion, and the count would be 2 where 1 is expected. A search that stopped one entry short of the count would fail at the same point. The program's own rule says repeats change nothing, so I expect these checks to hold as it stands.

I repeat every listed room after each insertion, instead of adding a few more single calls. This covers every position at every fill level from one to eight, and the last round includes the old repeat of room 3. The count is asserted before the entries are copied out, because a count above eight would otherwise make the copy run past the array. The existing expectations on the full list and on 3 to 10 stay.

The other gap is a room that was pushed out. Room 1 has left the list by the time it reads 3 to 10, so adding it again must count as a new room: 3 goes, and the list becomes 4 to 10 followed by 1. Repeating 4 and 1 then checks both ends of a list that is no longer in ascending order, and it must stay the same.

The escape cases need the same attention, because a character marks its own room when it is cornered or in a dead end, and it can be there more than once. In the present rows the character's own room is never ignored beforehand. I add three rows where it is: cornered in m with m, n and s ignored, and the dead end s with and without the pursuer at its way out. Each expects the same answer as its first-time counterpart, with the ignored rooms unchanged and in the same order. For the cornered row I put m first in the list, so moving it to the end would show up. GetEscapeRoute probably marks the room through AddIgnoreRoom, so these rows also tie the list's rule to its real use.

@@ -166,13 +166,22 @@
 }
 
 // The ignore list keeps the eight rooms most recently added: a ninth pushes the oldest out; a room
-// already listed is not listed twice and does not move.
+// already listed is not listed twice and does not move, wherever it stands in the list and however
+// full the list is; a room pushed out comes back as a new one.
 TEST(MotileAIPaths, TheIgnoreListKeepsTheEightMostRecentRooms) {
     auto L = TAsciiLevel::FromRooms(std::vector<std::string_view>{"a"});
     TRoomNpcs N(*L);
     TMotileAI& AI = N.Add({0, 0});
-    for (int32_t R = 1; R <= 8; ++R) AI.AddIgnoreRoom(R);
-    AI.AddIgnoreRoom(3);
+    std::vector<int32_t> Want;
+    for (int32_t R = 1; R <= 8; ++R) {
+        SCOPED_TRACE(R);
+        AI.AddIgnoreRoom(R);
+        Want.push_back(R);
+        // Every room listed so far once more, the oldest and the newest among them.
+        for (const int32_t Again : Want) AI.AddIgnoreRoom(Again);
+        ASSERT_EQ(AI.IgnoreRooms, R);
+        EXPECT_EQ(std::vector<int32_t>(AI.IgnoreRoom.begin(), AI.IgnoreRoom.begin() + AI.IgnoreRooms), Want);
+    }
     EXPECT_EQ(AI.IgnoreRooms, 8);
     EXPECT_EQ(AI.IgnoreRoom, (std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     AI.AddIgnoreRoom(9);
@@ -180,13 +189,23 @@
     AI.AddIgnoreRoom(9);
     EXPECT_EQ(AI.IgnoreRooms, 8);
     EXPECT_EQ(AI.IgnoreRoom, (std::array<int32_t, 8>{3, 4, 5, 6, 7, 8, 9, 10}));
+    // Pushed out before, room 1 is new again: the oldest makes way for it.
+    AI.AddIgnoreRoom(1);
+    EXPECT_EQ(AI.IgnoreRooms, 8);
+    EXPECT_EQ(AI.IgnoreRoom, (std::array<int32_t, 8>{4, 5, 6, 7, 8, 9, 10, 1}));
+    // Both ends of the list once more.
+    AI.AddIgnoreRoom(4);
+    AI.AddIgnoreRoom(1);
+    EXPECT_EQ(AI.IgnoreRooms, 8);
+    EXPECT_EQ(AI.IgnoreRoom, (std::array<int32_t, 8>{4, 5, 6, 7, 8, 9, 10, 1}));
 }
 
 // Escape routes from the middle room of a cross, the pursuer in the east room: the way most nearly
 // away from it (west) while open; a closed door and ignored rooms are no way; with only the way
 // toward the pursuer open the character is cornered (no route) and its own room is ignored. A dead
 // end (one way, back where it came from) is ignored from then on; its way out is still taken unless
-// the pursuer stands in the room it leads to.
+// the pursuer stands in the room it leads to. Where the character's own room is ignored already the
+// outcome is the same, and the room stays listed once, in its place.
 TEST(MotileAIPaths, EscapeRoutesLeadAwayFromThePursuer) {
     const std::vector<std::string_view> Cross = {".n.", "wme", ".s."};
     struct TCase {
@@ -203,6 +222,9 @@
         {"only toward the pursuer", 'm', 'n', 'e', {'w'}, {'n', 's'}, '-', {'n', 's', 'm'}},
         {"a dead end", 's', 'm', 'e', {}, {}, 'm', {'s'}},
         {"a dead end, the pursuer at its way out", 's', 'm', 'm', {}, {}, '-', {'s'}},
+        {"only toward the pursuer, ignored already", 'm', 'n', 'e', {'w'}, {'m', 'n', 's'}, '-', {'m', 'n', 's'}},
+        {"a dead end, ignored already", 's', 'm', 'e', {}, {'s'}, 'm', {'s'}},
+        {"a dead end, ignored already, the pursuer at its way out", 's', 'm', 'm', {}, {'s'}, '-', {'s'}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
